When the user turns the mouse wheel over a trackbar, the parent gets TB_THUMBTRACK for each new position and then nothing more. A parent that applies or records a change at TB_ENDTRACK therefore misses wheel changes. A run of wheel turns should finish as a thumb drag does, with TB_THUMBPOSITION and then TB_ENDTRACK, once per run rather than once per notch. The end should come shortly after the wheel rests, or sooner if the user presses a trackbar key or a mouse button on the slider, moves the mouse away, or the slider is hidden. How far the wheel moves the value should stay the same.

The reporting in Slider has two ways to finish an action. In sliderChange, any action other than SliderMove is followed at once by TB_ENDTRACK. A SliderMove is deliberately left open, because the sliderReleased handler in the constructor later sends TB_THUMBPOSITION and TB_ENDTRACK. That is right for a dragged thumb, where a release always follows the moves.

The wheel does not fit that assumption. QAbstractSlider handles a wheel event by working out a new position and triggering SliderMove, the same action that a drag uses. Unless the thumb is held at the same time, the slider is not down during this, so sliderReleased is never emitted. The parent hears TB_THUMBTRACK, and the end that sliderChange leaves to the release never comes.

Take a slider at 50 with a single step of 1, a page of 10 and Qt's usual three lines per notch. Two notches forward send TB_THUMBTRACK with 53 and TB_THUMBTRACK with 56, and then the present code is silent. Dragging the thumb from 50 to 56 and letting go sends the moves, then TB_THUMBPOSITION with 56 and TB_ENDTRACK with 56. A parent that waits for the end sees the drag and misses the wheel.

The simplest remedy is to send the end after every wheel event. I don't want that, because a touchpad or a high-resolution wheel delivers many small events for one movement of the hand. A parent that records an undo step or sends data at TB_ENDTRACK would do so for each of them. A drag counts as one action however many positions it passes through, and a run of wheel turns should count the same way.

So I need something that plays the part of the release. A single-shot QTimer, m_wheelRest, is restarted by each wheel event that reported a move, and when it runs out the run is over. I set the rest to 250 milliseconds in kWheelRestMs. That should bridge the gap between notches of a steady turn, and it is short enough for the end to feel immediate. With the example above, the parent gets 53 and 56 as before, and a quarter of a second after the second notch TB_THUMBPOSITION and TB_ENDTRACK, both with 56.

I considered reporting wheel turns as TB_LINEUP and TB_LINEDOWN instead, which would get an immediate end from the existing branch. But one notch usually covers several lines, so the code would misdescribe the distance, and parents would get a different code from the one they get today. Keeping TB_THUMBTRACK and adding only the missing end is the smaller change for them. The mixer's track dialog, for instance, takes the position from the message for both TB_THUMBTRACK and TB_THUMBPOSITION, so the extra message carries a value it already understands.

I leave the wheel arithmetic to QSlider::wheelEvent. It already collects partial turns, respects the modifiers and limits the distance, and writing that again would risk changing how far a notch goes. The override only needs to learn whether the base call reported anything. Comparing value() before and after is tempting but unreliable, because the parent may call SetPos from its TB_THUMBTRACK handler and put the old value back. Then a move has been reported although the two values are equal.

For that reason sliderChange records the report itself. It sets m_moveReported after sending a SliderMove, and wheelEvent clears the flag before calling the base class and reads it afterwards. A turn at the end of the range, or one too small to reach the next step, leaves the flag false and starts no timer. If an earlier turn has already opened a run, such a turn does not extend it, and the run ends at its original time.

The wheel can also be turned while the thumb is held. Those moves belong to the drag, and its release will end them, so wheelEvent does not start the timer when isSliderDown() is true. The release handler and the timer both call one helper, EndMoves, so the two gestures finish with the same pair of messages in the same order. A press and release of the thumb without any movement still sends that pair, because the release calls the helper unconditionally.

A waiting end must not get mixed up with the next action. Suppose the user presses Page Up at 56 within the quarter second. If only the timer decided, the parent would hear TB_PAGEUP and TB_ENDTRACK with 46, and after that TB_THUMBPOSITION with 46, a position the wheel never reached. With the run finished first, it hears TB_THUMBPOSITION and TB_ENDTRACK with 56, and then TB_PAGEUP and TB_ENDTRACK with 46.

It matters where that early finish happens. The actionTriggered handler would cover keys and page clicks in one place, and value() is still the old one there. However, Qt has already put the action's target into the slider position by then, and a parent that calls SetPos while handling the end would overwrite it and lose the step. I therefore finish the run in keyPressEvent before triggerAction, and in mousePressEvent before the base class sees the press.

Two more events make waiting pointless. When the mouse leaves the slider, the user can no longer turn the wheel over it, so leaveEvent finishes the run, and a click on another control then normally comes after the end. When the slider is hidden, usually along with its dialog, the parent should hear the end while the window still exists, so hideEvent does the same. If the window object is already detached by then, Notify finds no object for the slider and sends nothing, which is acceptable during destruction. That order of teardown should still be checked against the window layer.

EndMoves stops the timer before it sends anything. A parent handler that opens a message box runs an event loop, and a timer still running there would send the pair a second time. The end also carries the slider's value at the moment it is sent, as the drag's release does today. If the program sets a position inside the short wait, that position is the one reported, and I accept this because it matches how a drag behaves.

A test should send two wheel events in quick succession and expect two TB_THUMBTRACK messages, then one TB_THUMBPOSITION and one TB_ENDTRACK with the last position after the rest. A second case should press Page Up before the rest is over and check the order and the values. A third should turn the wheel at the maximum and expect no message at all. The existing sequences for keys and for a dragged thumb should be pinned too, since both now pass through the changed places.

@@ -1,24 +1,35 @@
 /*
  * Turns a QSlider into a classic trackbar that reports user actions to its parent as scroll
  * messages. A key or mouse action is first remembered in m_pending, and once Qt has stored the new
- * value, sliderChange sends the matching code with it. Setters called by the program block the
- * slider's signals, which sliderChange checks to stay silent. With owner painting on, paint events
- * go to the window object through WndBridge instead of Qt's own drawing.
+ * value, sliderChange sends the matching code with it. Turns of the mouse wheel that follow each
+ * other closely form one run, which ends as a drag does, with TB_THUMBPOSITION and TB_ENDTRACK; the
+ * wheel has no release, so the timer m_wheelRest decides when the run is over. Setters called by
+ * the program block the slider's signals, which sliderChange checks to stay silent. With owner
+ * painting on, paint events go to the window object through WndBridge instead of Qt's own drawing.
  */
 #include "CSliderCtrl.h"
 
 #include "WndBridge.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
+// How long the wheel has to rest, in milliseconds, before its turns count as one finished run: long
+// enough to bridge the gap between two notches of a steady turn, short enough for the end to feel
+// immediate.
+constexpr int kWheelRestMs = 250;
+
 // Sub means towards the minimum, which the classic codes call up, for horizontal trackbars too. A
-// dragged thumb (SliderMove) falls to the default.
+// dragged thumb and a turn of the wheel (both SliderMove) fall to the default.
 UINT TrackbarCode(int action)
 {
     switch (action) {
@@ -55,12 +66,13 @@
         // Qt emits actionTriggered before it updates value(), so sending from here would report
         // the old position; the action is only noted for sliderChange.
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { m_pending = action; });
-        // Moves during a drag send no TB_ENDTRACK of their own, so the release sends the final
-        // position and then the end.
-        connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-            Notify(this, TB_THUMBPOSITION);
-            Notify(this, TB_ENDTRACK);
-        });
+        // Moves send no TB_ENDTRACK of their own, so the release of the thumb sends the final
+        // position and then the end, even when the thumb was not moved.
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { EndMoves(); });
+        // The wheel has no release: its run is over once no further turn restarts the timer.
+        m_wheelRest.setSingleShot(true);
+        m_wheelRest.setInterval(kWheelRestMs);
+        connect(&m_wheelRest, &QTimer::timeout, this, [this] { EndMoves(); });
     }
 
 protected:
@@ -78,10 +90,43 @@
         case Qt::Key_End: action = SliderToMaximum; break;
         default: QSlider::keyPressEvent(e); return;
         }
+        // A wheel run still waiting for its end gets it now, while value() is where the wheel left
+        // it.
+        FinishWheelRun();
         // Page Up at 50 with a page of 10: triggerAction notes SliderPageStepSub, sets the value
         // to 40, and sliderChange sends TB_PAGEUP with 40, then TB_ENDTRACK.
         triggerAction(action);
         e->accept();
+    }
+    // QSlider turns the wheel's angle into a distance and moves the value as SliderMove, which
+    // sliderChange reports. Each turn that was reported puts the end of the run off by another
+    // kWheelRestMs.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        m_moveReported = false;
+        QSlider::wheelEvent(e);
+        // A turn at the end of the range, or one too small for a step, reports nothing and opens
+        // no run. While the thumb is held, its release ends the wheel's moves too.
+        if (m_moveReported && !isSliderDown())
+            m_wheelRest.start();
+    }
+    // A press begins an action of its own, so the wheel's run ends before it.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        FinishWheelRun();
+        QSlider::mousePressEvent(e);
+    }
+    // Away from the slider the wheel no longer turns it, so there is nothing to wait for.
+    void leaveEvent(QEvent* e) override
+    {
+        FinishWheelRun();
+        QSlider::leaveEvent(e);
+    }
+    // A slider hidden with its dialog may be gone before the timer runs out.
+    void hideEvent(QHideEvent* e) override
+    {
+        FinishWheelRun();
+        QSlider::hideEvent(e);
     }
     // An action has moved the value (sliderChange runs after the value is set): tell the parent
     // with the action's code.
@@ -96,7 +141,10 @@
         // reported again under this action.
         m_pending = SliderNoAction;
         Notify(this, TrackbarCode(action));
-        if (action != SliderMove)
+        // Moves stay open: EndMoves ends them when the thumb is released or the wheel rests.
+        if (action == SliderMove)
+            m_moveReported = true;
+        else
             Notify(this, TB_ENDTRACK);
     }
 
@@ -138,7 +186,26 @@
     }
 
 private:
+    // Sends the final position of a drag or a wheel run and then its end. The timer is stopped
+    // first, so it cannot send them again while a handler of the parent runs an event loop.
+    void EndMoves()
+    {
+        m_wheelRest.stop();
+        Notify(this, TB_THUMBPOSITION);
+        Notify(this, TB_ENDTRACK);
+    }
+    // Ends a wheel run before its rest is over; sends nothing when no run is waiting.
+    void FinishWheelRun()
+    {
+        if (m_wheelRest.isActive())
+            EndMoves();
+    }
+
     int m_pending = SliderNoAction;
+    // Set once a SliderMove is reported; wheelEvent clears it to learn what a single turn did.
+    bool m_moveReported = false;
+    // Active from the latest reported wheel turn until the end of the run.
+    QTimer m_wheelRest;
 };
 
 QSlider* SliderOf(const CWnd* wnd) { return qobject_cast<QSlider*>(wnd->GetWidget()); }
